The tests of the surface command cannot tell a failed run that keeps the previous surface from one that throws it away. A refused tension, a cancelled dialog and a cancelled progress window are tried only straight after a raster load, and only the DEM grid is compared. Failed runs must also be checked with a surface already made, and the DEM range, shaded image, result picture and enabled buttons must stay too. The half-way check must read the cancelled run's progress alone, and the repeated interpolation needs its range and shading checked. Otherwise lost work passes unnoticed.

The second test promises that a refused tension, a cancelled dialog and a cancelled progress window change nothing. Its lambda `expectUnchanged` compares `Session().DemGrid` with `loaded.DemGrid`, requires `SaveDEMSpeedButton` to be disabled, and looks at the progress window and the answer queues. The weak point is the state it starts from: `loaded` is copied right after `Click("Raster")`, before any surface exists.

A default `SessionState` has an empty `DemGrid`, and a raster load probably leaves it so. The disabled save button points the same way. The grid comparison therefore most likely sets an empty grid against an empty grid. A command that clears the DEM on failure, instead of putting the old one back, satisfies it, and so does the check of the disabled button. That is the failure a user would mind most, because the lost surface may never have been saved.

An example makes this concrete. Suppose a cancelled run leaves `DemGrid` with 0 lines and 0 columns. Under the present lines, `loaded.DemGrid` is presumably 0 x 0 as well, so `==` gives true and the test passes. If a surface is made first with tension 0.2 and the state is copied after that, the copy holds cells. The same faulty cancel then compares an empty grid with a filled one, and the check fails as it should.

The comparison is also narrow. `SurfaceInterpolation` sets `DemMin` and `DemMax` together with the grid, and the command also shades the DEM and shows it in the result window. None of these is looked at after a failure. `RunCommandStep` is documented to put back the session, the enabling and the picture windows when a step throws, so the test can rightly ask for all of them.

I keep one `SurfaceState` in the fixture: a copy of the session, the result window's `ScreenBitmap` and the list from `EnabledButtons()`. `CurrentState` takes it and `ExpectUnchanged` compares the present state with it. From the session I compare only the DEM, its range and the shaded image. `SessionState` declares no comparison of its own, and a member-by-member check of everything would tie this test to fields that have nothing to do with surfaces.

I could instead make a surface at the start of the second test and leave out the fresh-load case. That would lose something, because a failure before the first surface must also leave the save button disabled. So the second test keeps its starting point and its explicit check of `SaveDEMSpeedButton`, and a third test repeats the three failures on top of a finished surface. The two share `ExpectUnchanged`, so they cannot drift apart in what they compare.

The third test needs guards of its own. Before the first failing run it asserts that the grid and the shaded image are not empty and that the picture is not null. Without these assertions a silently failed first interpolation would bring back the empty comparison this work is meant to remove. It also expects the save button to be enabled, so that the equality of the button lists covers a button that is on.

The failing runs choose radio button 5 for the output unit, while the finished surface uses 7. Their tension differs from 0.2 too, and they ask for sub-pixel correction. If a cancelled run stored its result after all, the altitudes would be in another unit and the comparison would show it. I start these runs through the `SurfaceInterpolation` menu item. The first test already uses that item for a second interpolation, so I need not assume anything about the tool-bar button after a finished run.

The progress check has a similar flaw. `Ui.ProgressShown` collects the fractions of every command, and the present lines read its last entry without clearing it. Suppose an earlier command leaves 0.0 and 1.0 there, and the cancelled run shows no progress window at all. The list is then not empty and `back()` is 1.0, which is at least 0.5, so both checks pass. After a `clear()` just before the cancelled run, the same situation leaves an empty list and `ASSERT_FALSE(Ui.ProgressShown.empty())` fails. In the third test the clearing is essential, because a complete interpolation has already run there.

The cancel request itself needs care with its order. `CancelProgressAt` stores the fraction at which Cancel is pressed, and I still have to check whether that request ends after one use. I therefore set it only for the last run in each test, after the surface has been made, so neither test depends on the answer. The message count stays at 1 after the cancellations, since only the refused tension shows an error.

The first test has a smaller gap of the same sort. Its repeated interpolation, with sub-pixel correction on, compares only the grid. A second run that left the range or the shaded image of the first surface in place would pass. The reference session already carries `DemMin` and `DemMax`, and `ShadeDem` with cell size 10 and factor 100 gives the reference picture, because the scale answer is the same as before. Three more checks close that gap.

Nothing in the program has to change, because the added expectations follow what the headers state about failed commands and about the interpolation. The fixture now names `QImage`, `std::string` and `std::vector` directly, so I include their headers here. The opening comment of the file describes what the tests cover, so it has to mention the wider comparison and the runs that start from a finished surface.

@@ -2,13 +2,17 @@
  * Tests the surface command of the main window against a direct computation. After the example
  * raster is loaded, queued answers fill the scale and surface dialogs that the command opens. The
  * session's DEM grid, its range and its shaded image must then equal what SurfaceInterpolation and
- * ShadeDem give on a copy of the session taken before the command. A second test checks that a
- * refused tension, a cancelled dialog or a progress window cancelled half-way leave the grid, the
- * save button and the progress state as they were.
+ * ShadeDem give on a copy of the session taken before the command. Two more tests check that a
+ * refused tension, a cancelled dialog or a progress window cancelled half-way leave the grid, its
+ * range, the shaded image, the result picture, the buttons and the progress state as they were:
+ * one on a session just loaded, the other on a session that already has a surface to lose.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "interp/SurfaceInterpolation.h"
@@ -31,6 +35,27 @@
     });
   }
   SessionState& Session() { return Main().Session; }
+
+  // What a surface command changes when it ends well, and must leave alone when it does not.
+  struct SurfaceState {
+    SessionState session;
+    QImage picture;  // of the result window
+    std::vector<std::string> enabled;
+  };
+  SurfaceState CurrentState() {
+    return {Session(), Main().ResultForm->ScreenBitmap, EnabledButtons()};
+  }
+  // After a command that did not end well: all is as in `before`, and nothing is left open.
+  void ExpectUnchanged(const SurfaceState& before) {
+    EXPECT_TRUE(Session().DemGrid == before.session.DemGrid);
+    EXPECT_EQ(Session().DemMin, before.session.DemMin);
+    EXPECT_EQ(Session().DemMax, before.session.DemMax);
+    EXPECT_TRUE(Session().ShadedImage == before.session.ShadedImage);
+    EXPECT_TRUE(Main().ResultForm->ScreenBitmap == before.picture);
+    EXPECT_EQ(EnabledButtons(), before.enabled);
+    EXPECT_EQ(Main().ActiveProgress(), nullptr);
+    EXPECT_TRUE(Ui.AllAnswersUsed());
+  }
 };
 
 TEST_F(SurfaceCommandTest, ShowsTheSurfaceOfTheExampleAndEnablesWhatFollowsAnInterpolation) {
@@ -77,17 +102,18 @@
   expected = loaded;
   SurfaceInterpolation(expected, 1, 100, {0.2, true});
   EXPECT_TRUE(Session().DemGrid == expected.DemGrid);
+  EXPECT_EQ(Session().DemMin, expected.DemMin);
+  EXPECT_EQ(Session().DemMax, expected.DemMax);
+  EXPECT_TRUE(Session().ShadedImage == ShadeDem(expected.DemGrid, 10, 100));
 }
 
 TEST_F(SurfaceCommandTest, RefusedTensionCancelledDialogOrCancelledProgressChangeNothing) {
   QueueExampleLoad();
   Click("Raster");
-  const SessionState loaded = Session();
+  const SurfaceState loaded = CurrentState();
   const auto expectUnchanged = [&] {
-    EXPECT_TRUE(Session().DemGrid == loaded.DemGrid);
+    ExpectUnchanged(loaded);
     EXPECT_FALSE(Enabled("SaveDEMSpeedButton"));
-    EXPECT_EQ(Main().ActiveProgress(), nullptr);
-    EXPECT_TRUE(Ui.AllAnswersUsed());
   };
 
   // OK refuses a tension past 1 and keeps the dialog open, which is then closed.
@@ -106,6 +132,8 @@
   expectUnchanged();
 
   // Cancel in the progress window, half-way through.
+  // Fractions shown by earlier commands are dropped, so the checks below read this run alone.
+  Ui.ProgressShown.clear();
   Ui.CancelProgressAt(0.5);
   QueueScale(1, 5);
   QueueSurface("0.1", true);
@@ -116,5 +144,43 @@
   expectUnchanged();
 }
 
+TEST_F(SurfaceCommandTest, RefusedOrCancelledRunsKeepTheSurfaceMadeBefore) {
+  QueueExampleLoad();
+  Click("Raster");
+  QueueScale(1, 7);
+  QueueSurface("0.2", false);
+  Click("SurfaceSpeedButton");
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  const SurfaceState made = CurrentState();
+  // With nothing to lose, a failed run that throws the surface away would go unnoticed.
+  ASSERT_FALSE(made.session.DemGrid.Empty());
+  ASSERT_FALSE(made.session.ShadedImage.Empty());
+  ASSERT_FALSE(made.picture.isNull());
+  EXPECT_TRUE(Enabled("SaveDEMSpeedButton"));
+
+  // The runs below ask for another output unit, so a result of theirs would differ from `made`.
+  QueueScale(1, 5);
+  QueueSurface("1.5", true);
+  Click("SurfaceInterpolation");
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+  ExpectUnchanged(made);
+
+  QueueScale(1, 5);
+  QueueSurface("0.1", true, "BitBtn2");
+  Click("SurfaceInterpolation");
+  ExpectUnchanged(made);
+
+  // The surface made above has shown its own progress up to the end.
+  Ui.ProgressShown.clear();
+  Ui.CancelProgressAt(0.5);
+  QueueScale(1, 5);
+  QueueSurface("0.1", true);
+  Click("SurfaceInterpolation");
+  ASSERT_FALSE(Ui.ProgressShown.empty());
+  EXPECT_GE(Ui.ProgressShown.back(), 0.5);
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+  ExpectUnchanged(made);
+}
+
 }  // namespace
 }  // namespace zelmaro
